The command-line tests report some failures poorly, and one check can miss a failure. After a failed write, the unhide test accepts an entry whose attributes cannot be read as still hidden. After the refused command lines, one file is inspected once, so damage elsewhere goes unnoticed and the responsible line is not named. We want unreadable attributes to count as a failure, and each refused line to be checked against all marked entries. In the refusal, exit-status and unhide tests, messages should say how the program ended, and a badly prepared tree or unusable /dev/full should be reported as such.

The most serious problem is in the loop that runs after the unhide whose list could not be written. It evaluates `fs.ReadAttributes(tree.Path(name)) & kAttrHidden` and expects the result to be true. `ReadAttributes` returns `kInvalidAttributes` when the attributes cannot be read, and that constant has all bits set. Masking it with `kAttrHidden` therefore gives a nonzero value, so a failed read looks exactly like a hidden entry.

Take `system.sys` as an example. If the program deletes the file by mistake, or its attributes become unreadable, the present expression is `0xFFFFFFFF & 0x02`, which is 2, and the check passes. The test then reports that the entry stayed hidden although nobody could read it. With the new lines the same value fails the comparison with the expected attributes and is then recognised, and the failure says that the attributes of that path cannot be read.

The refused command lines have a related gap. The loop compares status, standard output and standard error for each line, but the tree is inspected only after the loop, and only `hidden.txt` is read. If a refused line changed a different entry, the test would stay green. If `hidden.txt` itself changed, the failure would come outside the `SCOPED_TRACE`, so the report would not say which of the command lines did it.

Suppose a refused line that contains `-u` cleared the hidden bit of `system.sys` before noticing the clash. Its attributes would go from `0x6` to `0x4`. The present lines read `hidden.txt`, find `kAttrHidden` and pass. The new lines report that `system.sys` has attributes `0x4` where `0x6` is expected, and the trace around the check prints the arguments of that command line.

I therefore want one description of the marked entries that the tests share. `kMarkedEntries` holds the five names with the bits they should have when read back. The value for `folder` includes `kAttrDirectory` although `SetDos` stores only `kAttrHidden` for it, because `ReadAttributes` describes the entry itself and a folder carries the directory bit. I infer that from the interface, where `FileExists` relies on the same bit.

`HasAttributes` compares the complete value instead of testing a single bit. A mask combined with a separate test for `kInvalidAttributes` would also close the hole, but it would miss an unhide that left the hidden bit and dropped the system bit. The exact comparison is also what the existing check of `hidden.txt` already does, so the other entries now meet the same standard. The values are printed in hexadecimal, since attribute words are hard to recognise in decimal.

`EntriesAreUntouched` goes through the whole table and gathers the message of each entry that differs. Stopping at the first difference would hide whether one entry or all of them changed, and that distinction says a lot about the cause. It returns an `AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the report points at the test's own line.

In the refusal loop I choose `ASSERT_TRUE` for this check. Once a command line has changed the tree, each later line would fail the same check and be blamed for damage it did not do. Stopping at that point keeps the report to the line that caused it. The comparisons of status and messages stay as expectations, because a wrong message in one case says nothing about the next.

The same function fits at the end of `SetUp`. `SetDos` returns nothing, so a tree that was not prepared properly shows up today only as puzzling differences in whatever test runs on it. A fatal failure in `SetUp` keeps the test body from running and states that the tree could not be prepared. It also guards the table: if someone changes the bits in `SetUp` and forgets `kMarkedEntries`, this check fails at once.

The exit status needs a clearer message too. `RunProgram` reports -1 when the program did not exit normally, so after a crash the present comparisons show -1 against 2 or 1 without explaining what -1 means. `ExitedWith` says in words that the program did not exit normally, gives the expected status, and adds both output streams. In the unhide test the first status check currently carries no extra output at all, so it gains the most.

Two tests depend on `/dev/full`. In an environment where that device is missing or not writable, they would probably fail with a message about the scanner, although the scanner is not at fault. `CanWriteTo` asks `access` for write permission first and reports the system's reason. I make this an assertion and not a skip, because a skip would quietly drop checks that must hold today. The cost is that the other rows of the exit-status table do not run in such an environment, but that test would already be failing there.

The exit-status table has one more soft spot: a row with an empty `errorLine` checks the status alone. Status 1 stands for a path that could not be listed or output that could not be written, so a run with status 0 must not print either complaint. I check for the absence of "cannot list" and "write error". I do not demand an empty standard error, because a successful scan may have legitimate remarks to make there, and these lines do not settle that.

In the unhide test, the loop over four names gives way to the shared check, which also covers `folder`. The control run keeps its meaning: it has to exit with 0 and leave `hidden.txt` with attributes 0. I do not extend the control to the other entries, since what an unhide leaves on a system file or a folder is a question for other tests.

No expected message text, exit status or command line changes, and the scanner itself is not involved, so a correct program should pass as before. The points worth trying by hand are the new failure paths: an entry removed after `SetUp` should be reported as unreadable, and a wrong value in `kMarkedEntries` should stop in `SetUp`. The new standard headers are `<cerrno>`, `<cstring>` and `<sstream>`, while `access` comes from `<unistd.h>`.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,63 @@
   argv.insert(argv.end(), args.begin(), args.end());
   settings.environment.push_back("LC_ALL=C");
   return testing::RunProgram(argv, settings);
+}
+
+// The hidden entries of the fixture's tree and the attributes each has once SetUp is done. The
+// folder's directory bit is not stored by SetUp but comes with what the entry is.
+struct MarkedEntry {
+  const char* name;
+  Attributes attributes;
+};
+constexpr MarkedEntry kMarkedEntries[] = {
+    {"hidden.txt", kAttrHidden},
+    {"system.sys", kAttrHidden | kAttrSystem},
+    {"program.exe", kAttrHidden},
+    {"folder", kAttrHidden | kAttrDirectory},
+    {"-dash/inside.txt", kAttrHidden},
+};
+
+std::string HexText(Attributes attributes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << attributes;
+  return text.str();
+}
+
+// Whether the entry at `path` has exactly the attributes `expected`. Attributes that cannot be
+// read come back with all bits set, so a test of one bit would take them for a hidden entry; here
+// they are a failure of their own.
+::testing::AssertionResult HasAttributes(posix::PosixFileSystem& fs, const std::string& path,
+                                         Attributes expected) {
+  const Attributes found = fs.ReadAttributes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found == kInvalidAttributes) {
+    return ::testing::AssertionFailure() << "the attributes of " << path << " cannot be read";
+  }
+  return ::testing::AssertionFailure() << path << " has attributes " << HexText(found)
+                                       << ", expected " << HexText(expected);
+}
+
+// Whether the program ended with `status`; a failure tells a crash from a wrong status and shows
+// what the program wrote.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the program did not exit normally";
+  } else {
+    failure << "the program exited with status " << run.status;
+  }
+  return failure << ", expected status " << status << "\nstandard error:\n"
+                 << run.err << "\nstandard output:\n"
+                 << run.out;
+}
+
+// Whether this process may write to `device`, with the system's reason when it may not.
+::testing::AssertionResult CanWriteTo(const std::string& device) {
+  if (access(device.c_str(), W_OK) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "this test needs " << device << ", which is not writable: " << std::strerror(error);
 }
 
 class ScanOptions : public ::testing::Test {
@@ -53,6 +113,23 @@
     // A folder whose name starts with a dash, reachable only after "--".
     tree.File("-dash/inside.txt", "d");
     tree.SetDos("-dash/inside.txt", kAttrHidden);
+    // A tree that is not as intended is reported here, before it can pass for a fault of the
+    // scanner.
+    ASSERT_TRUE(EntriesAreUntouched()) << "SetUp could not prepare the tree";
+  }
+
+  // Whether every marked entry has the attributes SetUp gave it; a failure lists each entry that
+  // does not, so that one changed entry can be told from a changed tree.
+  ::testing::AssertionResult EntriesAreUntouched() const {
+    posix::PosixFileSystem fs;
+    std::string differences;
+    for (const MarkedEntry& entry : kMarkedEntries) {
+      const ::testing::AssertionResult same =
+          HasAttributes(fs, tree.Path(entry.name), entry.attributes);
+      if (!same) differences += std::string("\n  ") + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries are not as SetUp makes them:" << differences;
   }
 
   // `args` with "R" standing for the tree's root.
@@ -198,18 +275,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramRun run = Scan(WithRoot(c.args), inTree);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.out, "");
     // The whole of standard error is compared, not a part of it, so a second complaint or a
     // missing hint fails the case.
     EXPECT_EQ(run.err, "tarnwick-scan: " + c.message +
                            "\nTry 'tarnwick-scan --help' for more information.\n");
-  }
-  // Nothing was acted on.
-  posix::PosixFileSystem fs;
-  // Some refused lines combine -u with another option over the tree. Had the unhide run before the
-  // clash was noticed, hidden.txt would have lost its hidden bit.
-  EXPECT_EQ(fs.ReadAttributes(tree.Path("hidden.txt")), kAttrHidden);
+    // Nothing was acted on. Some refused lines combine -u with another option over the tree. Had
+    // the unhide run before the clash was noticed, entries would have lost their hidden bit. The
+    // test stops at the line that changed the tree, since the lines after it would be blamed for
+    // the same change.
+    ASSERT_TRUE(EntriesAreUntouched());
+  }
 }
 
 TEST_F(ScanOptions, ExitStatuses) {
@@ -217,6 +294,7 @@
   // /dev/full is a Linux device on which each write fails with ENOSPC, which gives the "No space
   // left on device" text below.
   toFull.outputFile = "/dev/full";
+  ASSERT_TRUE(CanWriteTo(toFull.outputFile));
   // Status 1 stands for a path that could not be listed or output that could not be written, 2 for
   // a command line that was refused. A good path does not make up for a bad one, whichever comes
   // first: R with R/missing and R/hidden.txt with R both give 1.
@@ -247,7 +325,7 @@
       args.push_back(a.starts_with("R") ? tree.Root() + a.substr(1) : a);
     }
     const ProgramRun run = Scan(args, c.settings);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(ExitedWith(run, c.status));
     std::string errorLine = c.errorLine;
     // The expected message carries the placeholder too. In "cannot list R/missing" the search
     // stops at the space before R, and at + 1 swaps just that letter for the root; a message
@@ -255,9 +333,13 @@
     if (const auto at = errorLine.find(" R"); at != std::string::npos) {
       errorLine.replace(at + 1, 1, tree.Root());
     }
-    // With an empty errorLine the case checks the status alone.
     if (!errorLine.empty()) {
       EXPECT_THAT(run.err, ::testing::HasSubstr(errorLine + "\n"));
+    } else {
+      // Without an errorLine the run succeeds, and neither complaint that stands for status 1 may
+      // appear. Other remarks on standard error are not judged here.
+      EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("cannot list")));
+      EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("write error")));
     }
   }
 }
@@ -267,24 +349,24 @@
 TEST_F(ScanOptions, NothingIsUnhiddenWhenTheListCannotBeWritten) {
   testing::RunSettings toFull;
   toFull.outputFile = "/dev/full";
+  ASSERT_TRUE(CanWriteTo(toFull.outputFile));
   // The list must be written out before any attribute is changed, because a failed write can then
   // still stop the unhide.
   const ProgramRun run = Scan({"--unhide", tree.Root()}, toFull);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_THAT(run.err, ::testing::HasSubstr("write error: No space left on device\n"));
   // Standard error must not report entries as unhidden either, since none were.
   EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("unhidden")));
-  posix::PosixFileSystem fs;
-  for (const char* name : {"hidden.txt", "system.sys", "program.exe", "-dash/inside.txt"}) {
-    EXPECT_TRUE(fs.ReadAttributes(tree.Path(name)) & kAttrHidden) << name;
-  }
+  // An entry that can no longer be read fails here as well as one that was unhidden.
+  EXPECT_TRUE(EntriesAreUntouched());
   // Written in full, the same list is acted on.
   const ProgramRun written = Scan({"--unhide", tree.Root()});
   // This second run is the control: it shows that the entries stayed hidden because of the failed
   // write and not because the tree could not be changed.
-  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(ExitedWith(written, 0));
   // hidden.txt was given the hidden bit alone, so clearing it leaves exactly 0.
-  EXPECT_EQ(fs.ReadAttributes(tree.Path("hidden.txt")), 0u);
+  posix::PosixFileSystem fs;
+  EXPECT_TRUE(HasAttributes(fs, tree.Path("hidden.txt"), 0));
 }
 
 }  // namespace
